The scan for untranslated German text judges a string by the code in front of it, but it drops the whitespace in that code. As a result, return tr("Keine Datei") is read as returntr(, and a correctly translated text can be reported as shown untranslated. A word before tr must stay a separate word, whether a blank, a line break or a block comment stands between them. The scan's own reading of source code is also untested, although a mistake there raises false alarms or hides real gaps. Please cover its literals, call recognition and text recognition with small examples.

The scanner walks through a source text character by character and keeps a running string called code, which holds what it has seen outside comments and literals. Whenever it meets a string literal that does not continue the one before it, that running string becomes the davor member of the resulting Literal. Everything decided later about the literal's surroundings therefore depends on how faithfully code reflects the source.

At present the c.isSpace() branch only continues, so a blank leaves no trace at all. The next ordinary character is appended directly to whatever came before it. For punctuation this is harmless and even useful, because tr ( and tr( should look the same. For two neighbouring words it is wrong, because they fuse into one identifier that never existed in the source.

The input return tr("Keine Datei") shows the consequence. The scanner collects return, skips the blank and then appends tr and the bracket, so davor is returntr(. The function uebersetzt() probably asks for tr at a word boundary, since otherwise a call such as str( would also pass as a translation. In returntr( there is no boundary before the t, so the text counts as untranslated although it is wrapped correctly.

The message a developer would then get asks for tr() around a text that already has it. The tempting ways out are to rewrite a perfectly good statement or to record an exception for it, and both are bad. An exception would be worse than a nuisance, because it would keep excusing that text if somebody later removed the tr().

One alternative is to loosen the pattern in uebersetzt() so that it accepts tr without a boundary. That would let str("Keine Datei") through, which trades a false alarm for a missed text. Another is to name return explicitly in the pattern, but then else and any other word in front of tr would need the same treatment. The information is lost in the scanner, so I want to preserve it there.

Keeping every blank in code would be the bluntest repair. It would force each pattern that reads davor to allow optional whitespace around brackets and commas, and the layout of the source would start to matter. I prefer to keep a single blank only where it separates two word characters. A word character here is a letter, a digit or an underscore, which the small lambda wort decides.

To do that, the scanner needs to remember that something separated the previous code character from the current one. A flag called luecke is enough. It is set by whitespace, and when the next code character arrives, a blank goes in if the flag is set and both sides are word characters. Then the flag is reset, so the characters within one identifier stay together.

Whitespace is not the only separator. The line end has its own branch before the whitespace check, so return followed by tr on the next line also fuses today, and that branch has to set the flag as well. A block comment is skipped in yet another branch, and in C++ it separates tokens just as a blank does. A line comment needs nothing extra, because it stops at a line end and the line end sets the flag.

Digit separators deserve a look, because they are the case where joining is right. For 1'000 the apostrophe is skipped without setting luecke, so the digits still come out as 1000. When a preprocessor line is cleared at its end, code is empty while the flag is set. The check for an empty string therefore has to come before code.back(), and no stray blank appears at the start of the next line.

With these rules, return tr("Keine Datei") gives return tr( as davor, with the boundary intact. The input a = tr ( "Datei") gives a=tr( both now and afterwards, since no blank there lies between two word characters. The added blanks count towards the 200 characters at which code is shortened to its last 100, but they make it only slightly longer, and the end of the string is the part that matters for a call directly before a literal.

The effect on the whole scan should go in one direction only. A call name directly before its bracket never gains a blank inside it, so a translating call that is recognised today stays recognised, and some that are missed today are now found. The only new complaint I can imagine is about a recorded exception that existed solely because of this fusion. That seems unlikely, but the exception list is worth checking for it.

The tests should pin this behaviour on small pieces of source rather than on the program's own files, because those change and might not contain the interesting forms. I want the exact davor for a blank, a line break and a block comment after return, and for the two cases where nothing may be inserted. Comparing through toStdString() keeps a failure readable.

The rest of the scanner deserves the same treatment, since an error in it shows up only indirectly. Adjacent literals must join across a line comment, and quoted words inside comments must not become literals, while line numbers stay right after a comment that spans two lines. Quotes inside character literals, escaped quotes and slashes inside a string must not throw the scanner off course. The include line in the same example also shows that preprocessor text does not leak into the davor of the next literal.

Finally, the decisions built on top need examples from both sides. For uebersetzt() that means the translating calls, including one after return, against str( and a plain text appended to a translated one. For anzeigeaufruf() it means a label's text against an object name, and for sieht_aus_wie_text() it means words like Größe and Keine Datei against kopf.h or NX1. None of these tests needs the lupdate program or the checkout's folder, so they also hold when the executable is started without arguments.

@@ -129,7 +129,8 @@
 struct Literal {
     // Escapes stay as spelled in the source, backslash included, so \n is two characters here.
     QString text;
-    QString davor; // the code before it, literals shown as "", blanks removed
+    // The code before it, literals shown as "", blanks kept only between two words.
+    QString davor;
     int zeile = 0;
 };
 
@@ -141,11 +142,15 @@
     // Blanks, line ends and comments leave this set, other code characters clear it, so a text
     // split over two lines comes out as one literal.
     bool letztesWarLiteral = false;
+    // Set by a blank, a line end or a comment, until the next code character.
+    bool luecke = false;
+    const auto wort = [](QChar z) { return z.isLetterOrNumber() || z == QLatin1Char('_'); };
     for (qsizetype i = 0; i < quelle.size(); ++i) {
         const QChar c = quelle[i];
         const QChar n = i + 1 < quelle.size() ? quelle[i + 1] : QChar();
         if (c == QLatin1Char('\n')) {
             ++zeile;
+            luecke = true;
             if (!code.isEmpty() && code.front() == QLatin1Char('#')) {
                 code.clear(); // preprocessor lines end here
             }
@@ -164,6 +169,7 @@
             const qsizetype ende = quelle.indexOf(QStringLiteral("*/"), i + 2);
             zeile += int(quelle.mid(i, ende - i).count(QLatin1Char('\n')));
             i = ende < 0 ? quelle.size() : ende + 1;
+            luecke = true;
             continue;
         }
         if (c == QLatin1Char('\'')) {
@@ -197,9 +203,15 @@
             continue;
         }
         if (c.isSpace()) {
+            luecke = true;
             continue;
         }
         letztesWarLiteral = false;
+        // "return tr(" must not become "returntr(": uebersetzt() looks for tr as a whole word.
+        if (luecke && !code.isEmpty() && wort(code.back()) && wort(c)) {
+            code += QLatin1Char(' ');
+        }
+        luecke = false;
         code += c;
         if (code.size() > 200) {
             code = code.right(100);
@@ -240,6 +252,82 @@
     return woerter.match(text).hasMatch() &&
            (umlaut.match(text).hasMatch() || satz.match(text).hasMatch() ||
             zwei.match(text).hasMatch());
+}
+
+// The last literal in a piece of source, for the tests of the scanner.
+Literal letztesLiteral(const char* quelle) {
+    const std::vector<Literal> gefunden = literale(QString::fromUtf8(quelle));
+    EXPECT_FALSE(gefunden.empty()) << quelle;
+    return gefunden.empty() ? Literal{} : gefunden.back();
+}
+
+TEST(Uebersetzung, ScannerKeepsWordsApart) {
+    EXPECT_EQ(letztesLiteral("return tr(\"Datei\")").davor.toStdString(), "return tr(");
+    EXPECT_EQ(letztesLiteral("return\n  tr(\"Datei\")").davor.toStdString(), "return tr(");
+    EXPECT_EQ(letztesLiteral("return/* kurz */tr(\"Datei\")").davor.toStdString(), "return tr(");
+    // Next to other characters blanks still vanish, and a digit separator is no gap.
+    EXPECT_EQ(letztesLiteral("a = tr ( \"Datei\")").davor.toStdString(), "a=tr(");
+    EXPECT_EQ(letztesLiteral("n = 1'000; f(\"Datei\")").davor.toStdString(), "n=1000;f(");
+}
+
+TEST(Uebersetzung, ScannerJoinsLiteralsAndSkipsComments) {
+    const std::vector<Literal> l = literale(QString::fromUtf8(R"cpp(label->setText("Keine "
+               // ein "Kommentar" dazwischen
+               "Datei"); /* "auch
+nicht" */
+f("Ende");
+)cpp"));
+    ASSERT_EQ(l.size(), 2U);
+    EXPECT_EQ(l[0].text.toStdString(), "Keine Datei");
+    EXPECT_EQ(l[0].davor.toStdString(), "label->setText(");
+    EXPECT_EQ(l[0].zeile, 1);
+    EXPECT_EQ(l[1].text.toStdString(), "Ende");
+    EXPECT_EQ(l[1].davor.toStdString(), "label->setText(\"\");f(");
+    EXPECT_EQ(l[1].zeile, 5);
+}
+
+TEST(Uebersetzung, ScannerIsNotMisledByQuotesAndSlashes) {
+    const std::vector<Literal> l = literale(QString::fromUtf8(R"cpp(#include "kopf.h"
+if (c == '"' || c == '\'') {
+    n = 1'000;
+    f("a\"b\n", "c // d");
+}
+)cpp"));
+    ASSERT_EQ(l.size(), 3U);
+    EXPECT_EQ(l[0].text.toStdString(), "kopf.h");
+    EXPECT_EQ(l[1].text.toStdString(), "a\\\"b\\n");
+    // The preprocessor line has left nothing behind.
+    EXPECT_EQ(l[1].davor.toStdString(), "if(c==||c==){n=1000;f(");
+    EXPECT_EQ(l[1].zeile, 4);
+    EXPECT_EQ(l[2].text.toStdString(), "c // d");
+    EXPECT_EQ(l[2].davor.toStdString(), "if(c==||c==){n=1000;f(\"\",");
+}
+
+TEST(Uebersetzung, CallsAroundATextAreRecognised) {
+    for (const char* quelle :
+         {"tr(\"Keine Datei\")", "return tr(\"Keine Datei\")", "tr(u8\"Keine Datei\")",
+          "return QCoreApplication::translate(\"Fenster\", \"Keine Datei\")",
+          "QT_TRANSLATE_NOOP(\"Fenster\", \"Keine Datei\")"}) {
+        EXPECT_TRUE(uebersetzt(letztesLiteral(quelle))) << quelle;
+    }
+    for (const char* quelle : {"str(\"Keine Datei\")", "return str(\"Keine Datei\")",
+                               "tr(\"Datei\") + \"nicht da\"", "setText(\"Keine Datei\")"}) {
+        EXPECT_FALSE(uebersetzt(letztesLiteral(quelle))) << quelle;
+    }
+    EXPECT_TRUE(anzeigeaufruf(letztesLiteral("label->setText(\"Speichern\")")));
+    EXPECT_TRUE(anzeigeaufruf(letztesLiteral("new QLabel(QStringLiteral(\"Speichern\"))")));
+    EXPECT_FALSE(anzeigeaufruf(letztesLiteral("label->setObjectName(\"Speichern\")")));
+}
+
+TEST(Uebersetzung, TextsAreToldFromNames) {
+    for (const QString& text : {QStringLiteral("Größe"), QStringLiteral("Keine Datei"),
+                                QStringLiteral("Fertig!")}) {
+        EXPECT_TRUE(sieht_aus_wie_text(text)) << text.toStdString();
+    }
+    for (const QString& text : {QStringLiteral("X_uebernehmen"), QStringLiteral("NX1"),
+                                QStringLiteral("kopf.h"), QStringLiteral("– %1")}) {
+        EXPECT_FALSE(sieht_aus_wie_text(text)) << text.toStdString();
+    }
 }
 
 // Lines "file: text" of texts that are not translated on purpose.
